The sales report window can only be narrowed by type, through its menu. To see one product the user has to scroll the whole list, and the printout carries every product too. Let the user type part of a product's name or code, including a code copied from the printout with its leading zeros, and show only the matching rows, combined with the type chosen in the menu. Printing must follow, and the paper must name the searched text. The window should also say which type is showing and how many rows there are. An opener's own query still starts from every row.

The window has three queries behind its menu: exits, entries, and everything. Each `connect` calls `consulta()` with a fixed WHERE clause, or with none. Nothing else narrows the rows, so a user who wants one product scrolls, and `Imprimir`, which runs the current query again, prints the whole list of that type. The window does not say which menu entry is in force either.

The useful part of the design is already there. `consulta()` leaves its SQL and its values in the cursor, and printing reads that same query again. If the search becomes part of the query, the grid and the paper agree without extra work. Hiding rows in the view or filtering the list inside `Imprimir` would need two copies of the same rule, so I reject both.

The type and the text have to combine, so neither can stay hard-wired in a lambda. I make the three menu entries checkable in an exclusive `QActionGroup`, with the stored type as each entry's data, and let one lambda build the query from the marked entry and the search box. The group emits `triggered` even for the entry that is already marked, so choosing it again still reads the table again, as it does now.

`filtroDe()` builds the clause. With "Saida" and an empty box it gives `WHERE Tipo = ?` with one value, which is exactly what the exits entry passes today. With no type and no text it gives an empty clause, which is the present query for everything. The old menu results therefore keep their SQL, and only a typed text adds conditions.

For the match I prefer `instr` over `LIKE`. A product name may contain a percent sign or an underscore, and `LIKE` would read either as a wildcard unless it were escaped. Case is handled by `upper()` on both sides, and the database connections replace that function with one that knows accented letters. An accent still counts as typed: "pao" does not find "PÃO", and the comment says so.

The text is split into words and each word must occur in the name or in the code. "arroz 5kg" then finds "Arroz Tipo 1 5kg", which a single substring test would miss. `simplified()` removes surplus blanks first, so a box holding only spaces filters nothing.

Codes need one more step. The printout pads an all-digit code to 13 digits, so a stored "789" appears on paper as "0000000000789". If a user types that back, a plain substring test looks for thirteen characters inside "789" and finds nothing. A word made only of digits is therefore compared with the code without its leading zeros, while the name is still compared with the word as typed. The price is that "007" finds any code with a 7 in it, which is acceptable for a search.

The loop that strips those zeros already exists inside `codigoDoRelatorio()`. I move it to `semZeros()` and call it from both places. The function still returns "0000000000123" for "0000123" and leaves "12 3" alone, because the digit test in front of the call stays.

As an example, take an exit row with code "789" and name "Arroz Tipo 1 5kg", and another with code "1234" and name "Feijao". Today the exits entry always shows both. With "0000000000789" in the box, the bound values become "Saida", "0000000000789" and "789"; the name condition fails for both rows, the code condition holds for the first, and only that row is shown and printed. With "arroz feijao" neither row has both words, so the grid is empty.

A line edit inside a `QDialog` brings a trap. `QLineEdit` lets Enter through, and the dialog then clicks its default button, which here would probably be the one that prints. Barcode readers usually finish with Enter, so a scan could start a printout. Turning `autoDefault` off on the buttons might change how they answer Enter themselves, so I keep the fix in the box: a small subclass accepts the key and selects the text, and the next scan replaces it.

The query runs on each change of the text. A delay timer would spare some reads, but then `Imprimir` could be pressed while the box already holds a new text and the cursor still has the old query, and the paper would name a search that its rows do not follow. The grid model reads rows only as the view needs them, so I expect the immediate query to be cheap enough.

A menu bar draws no check mark, so a label beside the box gives the marked entry and the row count, such as "Só Saídas: 12 linhas". I update it from the `conjuntoMudou` signal rather than at the end of `consulta()`, because `Imprimir` also refreshes the cursor and may find a different number of rows. On paper, `Imprimir` inserts a "Busca: ..." line under the two headings only when there is a text; `corpoRelatVendas()` keeps its contract and an ordinary printout keeps its lines. The four totals still come from the opener and do not follow the search, just as they do not follow the type.

Closing only hides the window, so it can come back with an old text in the box. `Relatorios.cpp` calls `porProduto()` and expects every row, so both that function and `Todas()` first mark the entry for everything and empty the box. I do not block the box's signals while doing this, since its clear button depends on `textChanged`. A leftover text thus costs one additional query before the right one runs. The controls are found by object name because the class declares no members for them. The menu's own entry for everything keeps the typed text, since a user who looks at one product wants both types of that product.

A test should pin down that an empty box gives the same rows as before for each menu entry, that text and type combine, that a padded code finds its short stored form, and that "%" is matched literally. It should also check that `porProduto()` clears a previous search, that the printout has the search line only when there is a text, and that Enter in the box prints nothing.

@@ -1,6 +1,7 @@
 /*
  * Shows the rows of the local sales table in a grid with four totals under it, and prints them as
- * forty-column text. Each menu entry goes through consulta(), which leaves its query in the
+ * forty-column text. The rows shown are those of the type marked in the menu that also match the
+ * text in the search box. A change of either goes through consulta(), which leaves its query in the
  * cursor, so Imprimir can run the same one again and print what the screen shows. The totals are
  * not worked out here: they arrive through defineTotais(), stay in the labels and do not change
  * with the filter. corpoRelatVendas() needs no window, only the title, the rows and the totals as
@@ -16,10 +17,14 @@
 #include "ui/ModeloCursor.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
@@ -34,6 +39,74 @@
 // The local file is attached to the main connection as "local"; an older main file may still
 // hold a RelVendas of its own, which an unqualified name would find first.
 const QString kTabela = QStringLiteral("local.RelVendas");
+// The order of every query but the opener's, which is in porProduto().
+const QString kOrdem = QStringLiteral("ORDER BY Produto,tipo");
+
+// Digits without their leading zeros. The last digit is kept, so "000" is reduced to "0" and not
+// to nothing.
+QString semZeros(const QString& digitos)
+{
+    QString d = digitos;
+    while (d.size() > 1 && d.front() == u'0') d.remove(0, 1);
+    return d;
+}
+
+// A whole WHERE clause with one value for each question mark, in order; both empty for all rows.
+struct Filtro {
+    QString onde;
+    QVariantList valores;
+};
+
+// The rows of one type (all types when tipo is empty) that have each word of busca somewhere in
+// the name or in the code. Case is ignored, accents are not. instr() takes "%" and "_" as plain
+// characters, which LIKE would not.
+Filtro filtroDe(const QString& tipo, const QString& busca)
+{
+    Filtro f;
+    QStringList condicoes;
+    if (!tipo.isEmpty()) {
+        condicoes << QStringLiteral("Tipo = ?");
+        f.valores << tipo;
+    }
+    const QStringList palavras = busca.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& palavra : palavras) {
+        condicoes << QStringLiteral("(instr(upper(Produto), upper(?)) > 0 OR instr(upper(Codigo), upper(?)) > 0)");
+        // A code read from the printout has more zeros in front than the stored one.
+        f.valores << palavra << (br::soDigitos(palavra) ? semZeros(palavra) : palavra);
+    }
+    if (!condicoes.isEmpty()) f.onde = QStringLiteral("WHERE ") + condicoes.join(QStringLiteral(" AND "));
+    return f;
+}
+
+// The search box. Enter, which a barcode reader sends after the code, would otherwise reach the
+// dialog and press its default button; here it selects the text, so the next code replaces it.
+class CaixaDeBusca : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return;
+        selectAll();
+        e->accept();
+    }
+};
+
+// Found by name: the window keeps no pointer to it.
+QLineEdit* caixaDeBusca(const QWidget* janela)
+{
+    return janela->findChild<QLineEdit*>(QStringLiteral("Busca"));
+}
+
+// Marks all types and empties the search box. Emptying a box that held a text already runs a
+// query, so the caller's own has to come after this.
+void limpaFiltro(const QWidget* janela)
+{
+    janela->findChild<QAction*>(QStringLiteral("mnuTodas"))->setChecked(true);
+    caixaDeBusca(janela)->clear();
+}
 } // namespace
 
 // Gives codes made only of digits one common length, so that they line up on paper; a code with
@@ -42,11 +115,8 @@
 {
     if (!br::soDigitos(codigo)) return codigo;
     // Leading zeros go first, so a code stored with too many of them still fits: "000789" becomes
-    // "789" and then "0000000000789". The last digit is kept, so "000" is reduced to "0" and not
-    // to nothing.
-    QString d = codigo;
-    while (d.size() > 1 && d.front() == u'0') d.remove(0, 1);
-    return br::zeros(d, 13);
+    // "789" and then "0000000000789".
+    return br::zeros(semZeros(codigo), 13);
 }
 
 // Prints one block for each run of rows with the same code: a product line, a line with its types
@@ -129,12 +199,30 @@
 
     auto* barra = new QMenuBar(this);
     barra->setObjectName("MenuRelatVendas");
-    auto* saidas = barra->addAction(QString::fromUtf8("|  Só Saídas  |"));
-    saidas->setObjectName("mnuSaidas");
-    auto* entra = barra->addAction(QString::fromUtf8("|  Só Entradas  |"));
-    entra->setObjectName("mnuEntra");
-    auto* todas = barra->addAction(QStringLiteral("|  Todas  |"));
-    todas->setObjectName("mnuTodas");
+    // One entry is marked at a time. The menu bar does not draw the mark, so the label beside the
+    // search box names the entry, by its text without the bars.
+    auto* tipos = new QActionGroup(this);
+    auto entrada = [&](const char* nome, const char* legenda, const QString& tipo) {
+        const QString texto = QString::fromUtf8(legenda);
+        QAction* a = barra->addAction(QStringLiteral("|  %1  |").arg(texto));
+        a->setObjectName(nome);
+        a->setIconText(texto);
+        a->setCheckable(true);
+        a->setData(tipo);
+        tipos->addAction(a);
+    };
+    // The type is bound as a value and has to match the stored text, which is written without an
+    // accent although the menu shows one.
+    entrada("mnuSaidas", "Só Saídas", QStringLiteral("Saida"));
+    entrada("mnuEntra", "Só Entradas", QStringLiteral("Entrada"));
+    entrada("mnuTodas", "Todas", QString());
+
+    auto* busca = new CaixaDeBusca(this);
+    busca->setObjectName("Busca");
+    busca->setPlaceholderText(QString::fromUtf8("Parte do nome ou do código"));
+    busca->setClearButtonEnabled(true);
+    auto* mostrando = new QLabel(this);
+    mostrando->setObjectName("Mostrando");
 
     auto* quadro = new QGroupBox(this);
     quadro->setObjectName("FrameTotais");
@@ -162,15 +250,29 @@
 
     auto* raiz = new QVBoxLayout(this);
     raiz->setMenuBar(barra);
+    auto* localizar = new QHBoxLayout;
+    localizar->addWidget(new QLabel(QStringLiteral("Localizar:"), this));
+    localizar->addWidget(busca, 1);
+    localizar->addWidget(mostrando);
+    raiz->addLayout(localizar);
     raiz->addWidget(GridRelVendas_, 1);
     raiz->addWidget(quadro);
     raiz->addWidget(controle);
 
-    // The type is bound as a value and has to match the stored text, which is written without an
-    // accent although the menu shows one.
-    connect(saidas, &QAction::triggered, this, [this] { consulta(QStringLiteral("WHERE Tipo = ?"), {QStringLiteral("Saida")}, QStringLiteral("ORDER BY Produto,tipo")); });
-    connect(entra, &QAction::triggered, this, [this] { consulta(QStringLiteral("WHERE Tipo = ?"), {QStringLiteral("Entrada")}, QStringLiteral("ORDER BY Produto,tipo")); });
-    connect(todas, &QAction::triggered, this, &FrmRelatVendas::Todas);
+    // The marked type and the typed text always act together. The query runs at each change, so
+    // the cursor never holds an older search than the box shows.
+    auto aplica = [this, tipos, busca] {
+        const Filtro f = filtroDe(tipos->checkedAction()->data().toString(), busca->text());
+        consulta(f.onde, f.valores, kOrdem);
+    };
+    connect(tipos, &QActionGroup::triggered, this, aplica);
+    connect(busca, &QLineEdit::textChanged, this, aplica);
+    // Told after every refresh, the one before printing included.
+    connect(dados_, &ui::Dados::conjuntoMudou, this, [this, tipos, mostrando] {
+        const int n = dtaRelVendas_.RecordCount();
+        const QString unidade = n == 1 ? QStringLiteral("linha") : QStringLiteral("linhas");
+        mostrando->setText(QStringLiteral("%1: %2 %3").arg(tipos->checkedAction()->iconText(), QString::number(n), unidade));
+    });
     connect(controle->imprimir(), &QPushButton::clicked, this, &FrmRelatVendas::Imprimir);
     connect(controle->sair(), &QPushButton::clicked, this, &QDialog::close);
 
@@ -186,17 +288,27 @@
 {
     // Through the main connection, where the local file is attached.
     dtaRelVendas_.DatabaseName = g::CaminhoBanco;
-    // For the exits this gives "SELECT * FROM local.RelVendas WHERE Tipo = ? ORDER BY
-    // Produto,tipo".
+    // For the exits, with nothing in the search box, this gives "SELECT * FROM local.RelVendas
+    // WHERE Tipo = ? ORDER BY Produto,tipo".
     dtaRelVendas_.RecordSource = QStringLiteral("SELECT * FROM ") + kTabela + (onde.isEmpty() ? QString() : u' ' + onde) + u' ' + ordem;
     dtaRelVendas_.Parametros = valores;
     (void)dados_->refresh();   // a missing or unreadable table shows an empty grid
 }
 
-void FrmRelatVendas::Todas() { consulta(QString(), {}, QStringLiteral("ORDER BY Produto,tipo")); }
+// All rows, whatever was searched before. The menu entry of this name keeps the typed text.
+void FrmRelatVendas::Todas()
+{
+    limpaFiltro(this);
+    consulta(QString(), {}, kOrdem);
+}
 
 // All rows by product name alone: unlike Todas(), it sets no order among the types of one product.
-void FrmRelatVendas::porProduto() { consulta(QString(), {}, QStringLiteral("ORDER BY Produto")); }
+// A window shown again may still hold the last search, which must not narrow the new report.
+void FrmRelatVendas::porProduto()
+{
+    limpaFiltro(this);
+    consulta(QString(), {}, QStringLiteral("ORDER BY Produto"));
+}
 
 void FrmRelatVendas::defineTotais(Currency custo, Currency venda, Currency lucro, Currency custoEntrada)
 {
@@ -227,6 +339,10 @@
     // The window's title becomes the second heading line. The constructor sets it to a single
     // space, so that line is blank unless a title is set before printing.
     t.corpo = corpoRelatVendas(windowTitle(), linhas, totais());
+    // A searched list says so under the two headings, or it would pass for the whole report.
+    const QString procurado = caixaDeBusca(this)->text().simplified();
+    if (!procurado.isEmpty())
+        t.corpo.insert(2, Centraliza(br::corta(QStringLiteral("Busca: ") + procurado, Largura), Largura));
     t.caudaPorta = 8;
     imprimeRelatorio(t, fabrica_);
 }
